When a pattern contains nested repetitions, PikeSearch can carry the same consuming instruction several times at one position, once for each count of still-empty repetitions, although these threads all continue identically. It also keeps expanding, stepping and seeding threads that rank below a Match already in the list, and these can no longer win. The cost per position therefore grows with nesting depth and with alternatives that have already lost, which undermines the promise that this work is bounded by program size. Such threads should be dropped as soon as they are known to be useless. Matches and captures must stay exactly as they are.

The matcher keeps a ranked list of threads per position, and its opening comment says that the visited table keeps the work per position bounded by program size. That holds only loosely. Two kinds of thread get into the lists without any chance of changing the result, and both are copied with their full set of slots like any other.

The first kind comes from visitKey. It returns a key made of the instruction and the number of enclosing repetitions that are still empty, and it leaves that number out only when loopDepth is 0. For an instruction that consumes nothing, the number matters, because a LoopCheck further along the path can fail on it. For a consuming instruction it does not matter. Once the code unit is accepted, the thread continues at pos + 1, and every recorded repetition start is then at or before pos, so no repetition around it is empty any more.

Take `(?:(?:a?)*)*` on `aa`, and assume that the compiler gives both repetitions a loop slot, which is probable because both bodies can match empty text. After the first `a`, at position 1, the inner repetition starts a new round while the outer round still dates from position 0. The `a` instruction is then reached with one empty repetition and stored. Next the inner repetition is left, the outer one starts a new round at position 1, and the same `a` is reached with two empty repetitions. Its key is different, so it is stored again.

Both of these threads accept the second `a` and arrive at the same next instruction at position 2 with no empty repetition. The second one is dropped there, because the better-ranked one has already stamped the key. So the duplicate never affects the result, but it has cost a slot copy, a call to consumes and a call to addThread. Each further nesting level can add one more duplicate for the same instruction.

With the new key, visitKey ignores the number for any instruction at which expansion stops. In the example, position 1 then holds one `a` thread followed by Match, where the present code holds two `a` threads followed by Match. The surviving thread is the first one to arrive, hence the better-ranked one, and it is the same thread that wins at position 2 today. Match can share this rule, since it has no continuation that could depend on loop state.

The second kind comes from what happens around Match. In addThread, Match is handled exactly like a consuming instruction: it is stored, the path ends, and the pending Split targets are still explored. Everything stored after it ranks below it. In find, the loop over current_ breaks when it reads a Match, so those later entries are never stepped. They are expanded and copied for nothing.

The waste continues across positions. Consider `a|ab` on `aa`. At position 0 the list holds the two `a` threads. The first one steps to Match at position 1, and the second one then steps to the `b` instruction below it. At position 1 matched is still false, because that Match has not been read yet, so a new start is added as well and contributes two more `a` threads. The list has four entries, of which only the first is read. Under the new lines next_ contains only Match, the second `a` thread is not stepped, and no start is added at position 1. The result is start 0 and end 1 in both cases.

I therefore want one invariant: a Match, when present, is the last entry of a list. To establish it, addThread returns as soon as it has stored a Match, and find adds nothing to a list that already ends in one. Because a stored Match is always last, looking at the final entry is enough to recognise the situation, and no extra state has to be kept. I would have liked addThread to return a flag, but its declaration is in the header and returns void, so a small lambda inside find is the less intrusive choice.

Returning early from addThread needs some care with stack_. It may still hold unexplored Split targets and restore frames, and the next call would pop them as if they were its own. Clearing it is enough. The restore frames only undo changes in the work area, and the next call that uses this area fills it again from its own slots, so nothing has to be unwound. The call to clear also keeps the vector's capacity.

The break in the stepping loop is the subtle part. Suppose a thread reaches Match at pos + 1 while current_ itself ends in a Match at pos. Today the Match at pos is still read, sets matched and fills slots, and the better one overwrites slots a position later. With the new break, the Match at pos is skipped. This is safe because the better Match sits in next_, and the next position always runs: a step is only taken when pos is less than text_.size(), and the outer loop includes text_.size() itself.

Skipping that read means that matched can remain false while a Match is already waiting in current_. If the seeding condition tested only matched, a new start would be placed below the waiting Match and the invariant would break. For this reason the condition must also check how current_ ends. With `a*` on `aa`, the present lines write slots at positions 0, 1 and 2, giving end 0, then 1, then 2. The new lines write them once, at position 2, with start 0 and end 2.

A lazy or ordered preference is respected as well, because the cut only removes what follows a Match. Threads ranked above it stay in the list and are stepped first, and if one of them reaches Match later, that Match replaces the result exactly as before. The exit test for an empty current_ with matched set is also unaffected: when the new break leaves matched false, next_ contains at least the Match, so the list is not empty at the next position.

The test for consuming instructions is currently a lambda inside addThread. Since visitKey needs the same test, I move it to a file-local function, so that the dependence on the order of the Op enum is written down in one place. The comments need attention too. The one on addThread promises every reachable consuming or Match instruction, the constructor's comment describes one key per count for each instruction, and the opening comment states the bound too generally. Each would be misleading afterwards.

Tests should pin results, since the lists are private. Useful cases are nested repetitions with possibly empty bodies and a capture inside, greedy and lazy forms of the same repetition, and alternatives where the shorter one comes first and where it comes last. A match that ends at the end of the text covers the last iteration of find. Calling find repeatedly on one object, with from set to the end of the previous match, would show whether the early return leaves anything behind in stack_. All expected values should be the ones that the matcher gives today.

@@ -3,9 +3,10 @@
  * keeps a current and a next list of threads, ranked by preference; addThread expands each thread
  * through the instructions that consume nothing until it reaches the consuming ones. A visited
  * table, stamped with a generation number per position, drops a second thread at the same
- * instruction and loop state, so the better-ranked one survives and the work per position stays
- * bounded by program size. Capture and loop slots live in flat arrays, slotCount_ entries per
- * thread.
+ * instruction and loop state, so the better-ranked one survives. Loop state stops mattering at a
+ * consuming instruction, so a list holds each instruction at most once and its length stays
+ * bounded by program size. A list also ends at its first Match, because nothing ranked below a
+ * Match can win. Capture and loop slots live in flat arrays, slotCount_ entries per thread.
  */
 #include "engines/pattern/PikeSearch.h"
 
@@ -13,9 +14,21 @@
 
 namespace qova::regex {
 
+namespace {
+
+// Whether addThread stores a thread at this instruction instead of following it further: true for
+// the consuming ones, which wait for a code unit, and for Match. This relies on the enum order:
+// Char, CharFold, Any and Set are the ops up to Set.
+bool endsExpansion(Op op) {
+  return op <= Op::Set || op == Op::Match;
+}
+
+}  // namespace
+
 // Capture slots come first and loop slots follow them from loopBase_. Each instruction gets
 // loopSlots + 1 visit keys, one for each possible count of still-empty repetitions, so visited_
-// holds one entry per instruction and count.
+// holds one entry per instruction and count. Instructions that end the expansion use only the
+// first of their keys.
 PikeSearch::PikeSearch(const Program& program, std::u16string_view text, bool multiline)
     : program_(program),
       text_(text),
@@ -41,19 +54,25 @@
 // repetition that ends empty fails). Inner repetitions start no earlier
 // than outer ones, so the empty ones are always the innermost few: their
 // number completes the key.
+// Consuming instructions and Match do without the number. A thread that
+// consumes continues one position later, where no repetition around it is
+// empty any more, and Match has no future at all. So the first thread to
+// arrive there, the better-ranked one, stands for all of them.
 std::size_t PikeSearch::visitKey(std::uint32_t pc, std::size_t pos, const std::int32_t* slots) const {
   const std::size_t depth = program_.loopDepth[pc];
-  if (depth == 0) return pc * keysPerInst_;
+  if (depth == 0 || endsExpansion(program_.code[pc].op)) return pc * keysPerInst_;
   std::size_t empty = 0;
   while (empty < depth && slots[loopBase_ + depth - 1 - empty] == static_cast<std::int32_t>(pos)) ++empty;
   return pc * keysPerInst_ + empty;
 }
 
-// Appends to list, in order of preference, every consuming or Match instruction reachable from
-// startPc at pos without consuming text, each with the captures of its path. The search is
-// depth-first with an explicit stack. A Split pushes its second target and follows its first, and
-// every slot change pushes a restore frame above that entry, so the slots are back to their values
-// at the Split before the second target is explored.
+// Appends to list, in order of preference, the consuming instructions reachable from startPc at
+// pos without consuming text, each with the captures of its path. The first Match reached is
+// appended too and ends the search, because whatever ranks below it cannot win. For the same
+// reason the caller must not add to a list that already ends in Match.
+// The search is depth-first with an explicit stack. A Split pushes its second target and follows
+// its first, and every slot change pushes a restore frame above that entry, so the slots are back
+// to their values at the Split before the second target is explored.
 void PikeSearch::addThread(ThreadList& list, std::uint32_t startPc, std::size_t pos, const std::int32_t* slots) {
   const Inst* code = program_.code.data();
   const std::uint32_t generation = generation_;
@@ -69,12 +88,10 @@
     std::copy(from, from + slotCount_, list.slots.data() + list.size * slotCount_);
     ++list.size;
   };
-  // This relies on the enum order: Char, CharFold, Any and Set are the ops up to Set.
-  const auto consuming = [](Op op) { return op <= Op::Set || op == Op::Match; };
 
   // Most steps land straight on a consuming instruction: no need to copy
   // the captures into the work area for that.
-  if (consuming(code[startPc].op)) {
+  if (endsExpansion(code[startPc].op)) {
     std::uint32_t& seen = visited_[visitKey(startPc, pos, slots)];
     if (seen != generation) {
       seen = generation;
@@ -108,10 +125,15 @@
         case Op::CharFold:
         case Op::Any:
         case Op::Set:
+          store(pc, work);
+          alive = false;
+          break;
         case Op::Match:
           store(pc, work);
-          alive = false;
-          break;
+          // The targets still on the stack rank below this Match. The restore frames among them
+          // can go as well, since the next call fills work_ afresh.
+          stack_.clear();
+          return;
         case Op::Jump: pc = inst.a; continue;
         case Op::Split:
           stack_.push_back({false, inst.b, 0});
@@ -170,17 +192,24 @@
 }
 
 // Scans from `from` through the text size inclusive, because a zero-width or end-anchored match
-// can still finish at the end. Until a match is found, a thread starting at pos is added after the
-// surviving ones. After that, no new starts are added, and the loop runs only until the
+// can still finish at the end. Until a thread reaches Match, a thread starting at pos is added
+// after the surviving ones. After that, no new starts are added, and the loop runs only until the
 // better-ranked threads die; a later Match of theirs replaces slots.
 bool PikeSearch::find(std::size_t from, std::vector<std::int32_t>& slots) {
+  // A Match is always the last thread of its list: addThread stops there, and the code below adds
+  // nothing to a list for which this is true.
+  const auto endsInMatch = [this](const ThreadList& list) {
+    return list.size > 0 && program_.code[list.pcs[list.size - 1]].op == Op::Match;
+  };
   bool matched = false;
   current_.size = 0;
   next_.size = 0;
   std::size_t pos = from;
   newGeneration();
   while (pos <= text_.size()) {
-    if (!matched) {
+    // matched is set only when a Match is read, so one still waiting in current_ has to be looked
+    // for separately; a start added below it could not win.
+    if (!matched && !endsInMatch(current_)) {
       const auto& first = program_.firstChars;
       if (first.empty()) {
         // A match starting here ranks below every thread that started earlier.
@@ -211,12 +240,17 @@
         matched = true;
         // Only the capture slots are kept; the loop slots are search state.
         slots.assign(threadSlots, threadSlots + program_.captureSlots());
-        break;  // threads ranked below this one can no longer win
+        break;  // nothing is ranked below a Match
       }
       // A thread that accepts the code unit continues at its next instruction one position later
       // and keeps its rank.
-      if (pos < text_.size() && consumes(program_, inst, text_[pos]))
+      if (pos < text_.size() && consumes(program_, inst, text_[pos])) {
         addThread(next_, current_.pcs[i] + 1, pos + 1, threadSlots);
+        // When this thread has reached Match, the rest of current_ has lost to it, including a
+        // Match at pos. The one in next_ is handled at the next position, which is still within
+        // the text size.
+        if (endsInMatch(next_)) break;
+      }
     }
     std::swap(current_, next_);
     // Clearing only the size keeps the swapped list's buffers for the next position.
